When a settings screen test fails because a button is at neither the enlarged nor the plain scale, the output only has a '?' in its place. It does not say which button that is or what scale it has, so the cause has to be found in a debugger. The failure text should give the button's name and its exact scale, and the creation and refresh checks of the current-choice test should be distinguishable by their messages.

Marks() turns a group of buttons into a string, one character per button: '1' for kHighlightScale, '0' for kPlainScale and '?' for anything else. The '?' correctly makes the comparison fail, but it throws away the scale that was just read into sc. A button that a refresh left at scale 2, one scaled on a single axis and one that is off by a rounding step all look the same in the output. The reader also has to count characters to work out which object is meant.

The information is already at hand in the last branch, so that is where I add it. A button at neither scale now gives '?' followed by its name and three scale components in brackets. For three buttons where the first is plain, the middle one is left at scale 2 and the last is enlarged, Marks() gives "0?1" today. With the change it gives "0?[graphics1 at 2, 2, 2]1". Groups whose buttons are all at one of the two known scales still give the same string of ones and zeros, so the expected marks stay as they are. I prefer this to a separate describing helper streamed into the assertions, because each check that goes through Marks() or AllMarks() then benefits without being touched, and a new check cannot forget it.

Precision needs some care. Vec3 equality is exact, so a button can miss the enlarged scale by the last bit of a float. The default six digits would print both 1.15f and the next float above it as 1.15, which would make the failure look like nonsense. I therefore set the stream's precision to max_digits10 for float, which is enough to tell any two floats apart: 1.15f would print as 1.14999998 and its neighbour as 1.1500001. Whole values such as 2 still print simply as 2. This needs the limits and sstream headers.

The test for the current choices compares AllMarks(m) with c.marks twice using identical expressions, once after creation and once after RefreshSettingsScreen(). If either fails, only the line number tells them apart, so I give each a short message saying which moment it covers. The first message takes over from the trailing comment there.

The new text should itself be pinned down, since it otherwise appears only when something is broken. The same test already puts all graphics buttons at scale 2 before refreshing, which is exactly the state that should give the long form. I check the marks at that point, expecting all three buttons by name at 2, 2, 2. That also proves the setup really takes effect, so the later comparison cannot pass merely because the buttons kept their scales from creation. No production code is involved, and every existing check keeps its expected value.

@@ -1,6 +1,9 @@
 // The settings screen's rules: which buttons are enlarged, how quality levels are applied and
 // when the profile is saved, the steering switches, music and sound, and the web pages.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include "SettingsFixture.h"
 #include "engine/app/QualitySettings.h"
@@ -48,19 +51,22 @@
   }
   // "1" for each enlarged button of the group, "0" for a plain one.
   static std::string Marks(const std::vector<SceneObject*>& group) {
-    std::string s;
+    std::ostringstream s;
+    // The scales are compared exactly, so enough digits are printed to tell any two floats apart.
+    s.precision(std::numeric_limits<float>::max_digits10);
     for (auto* b : group) {
       // A button at neither scale gives '?', so one that was never updated fails the comparison
-      // instead of passing as plain.
+      // instead of passing as plain. Its name and scale follow, as in "?[graphics1 at 2, 2, 2]",
+      // so the failure says which button it is and what it was left at.
       const Vec3 sc = b->transform().localScale();
       if (sc == SettingsUIManager::kHighlightScale)
-        s += '1';
+        s << '1';
       else if (sc == SettingsUIManager::kPlainScale)
-        s += '0';
+        s << '0';
       else
-        s += '?';
+        s << "?[" << b->name() << " at " << sc.x << ", " << sc.y << ", " << sc.z << ']';
     }
-    return s;
+    return s.str();
   }
   // Groups come in the order graphics, steering, music, sound, so "001 100 10 10" reads as third
   // level, first scheme, music on, sound on.
@@ -93,12 +99,14 @@
       d.musicFlag = c.music;
       d.soundFlag = c.sound;
     });
-    EXPECT_EQ(AllMarks(m), c.marks);  // refreshed when created
-    // Scale 2 would show as '?', so the refresh has to write every graphics button, the plain ones
+    EXPECT_EQ(AllMarks(m), c.marks) << "refreshed when created";
+    // Scale 2 shows as '?', so the refresh has to write every graphics button, the plain ones
     // included.
     for (auto* b : m.graphicsButtons) b->transform().SetLocalScale({2, 2, 2});
+    EXPECT_EQ(Marks(m.graphicsButtons),
+              "?[graphics0 at 2, 2, 2]?[graphics1 at 2, 2, 2]?[graphics2 at 2, 2, 2]");
     m.RefreshSettingsScreen();
-    EXPECT_EQ(AllMarks(m), c.marks);
+    EXPECT_EQ(AllMarks(m), c.marks) << "after RefreshSettingsScreen()";
   }
 }
 
